ParseDouble converts a number with one correctly rounded arithmetic step only when it has at most 15 significant digits, counting trailing zeros, and a decimal scale between -22 and 22. Zero-padded values such as "1.5000000000000000", 16-digit values whose digits still form an exact double, and short values such as "5e25" therefore go to the general conversion, which reads the text again, although exact arithmetic could handle them. Long numeric lists can be full of such spellings. Please have these forms converted directly too. Parsed values, signs, return values and cursor positions must stay as they are.

ParseDoubleInFull receives the numbers that the short inline path refuses: those with an exponent, with more than 15 digits, or with no digit at all. It collects the significant digits in mantissa, derives a decimal scale from the exponent and fractionDigits, and then chooses between one exact multiplication or division and std::from_chars. The second choice is always correct, but it starts over from the characters although the digits have just been gathered into an integer.

The test that guards the arithmetic is narrower than it has to be. It demands significantDigits <= 15 and a scale from -22 to 22. Fifteen digits are a safe stand-in for the real condition, which is that the integer must be exactly representable as a double. Every integer up to 2^53, that is 9007199254740992, meets it, and many 16-digit integers lie below that bound.

The larger gap is the zeros. Once a significant digit has been seen, both digit loops count every following zero as significant and, up to the nineteenth digit, multiply it into mantissa. "1.5000000000000000" has one digit before the point and sixteen behind it, so significantDigits becomes 17 and the arithmetic is refused, although the value is just 15 divided by 10. Exporters that print a fixed number of decimals probably produce this spelling often.

The third gap is at the upper end of the scale. "5e25" has mantissa 5 and scale 25, which is beyond 22, so it is refused as well. Yet 5 * 1000 is a small exact integer, and 5000 * 1e22 rounds only once. A short mantissa has room to absorb the powers of ten that the table of exact powers does not cover.

I could just raise the digit limit from 15 to 16 and leave the loops alone. That would be wrong for 16-digit integers above 2^53, where the conversion to double may already round and the scaling rounds again. It would also do nothing for the padded numbers. So the test has to look at the integer itself, and the scan has to stop treating trailing zeros as digits that matter.

For the scan I want one routine, ScanDigits, that serves both sides of the decimal point, because today's two loops repeat the mantissa step and differ only in their bookkeeping. It works on a small struct, DecimalDigits, and holds zeros back in trailingZeros. When a nonzero digit arrives, the held zeros turn out to stand inside the number and are multiplied into the mantissa first. Zeros still held at the end are added to the scale instead.

The limit of nineteen digits stays, since nineteen decimal digits always fit into 64 bits. The count must keep running beyond that, so that a mantissa with digits left out is never mistaken for a complete one. The caller therefore checks significantDigits <= 19 before it uses the mantissa. Held zeros that join the mantissa are counted in the same way, so "1" followed by thirty zeros and another "1" is still recognised as too long.

The arithmetic moves into ScaleExactly, which takes the mantissa and the scale. It refuses a mantissa above 2^53 and a scale below -22 or above 37. Above 22 it first multiplies by the excess power, at most 1e15, and requires the product to stay strictly below 2^53. The strict comparison refuses nothing extra, because a product that is a multiple of ten never comes out as exactly 2^53. The upper limit of 37 loses nothing, because beyond it even a mantissa of 1 would become at least 1e16, which is above 2^53.

Each accepted case ends in one multiplication or division of two exact operands, so it yields the nearest double. std::from_chars also gives the nearest double, so the two routes agree and no caller should see a different value. Negative numbers keep their treatment, because ScaleExactly works on the unsigned value and the existing negative ? -exact : exact still applies the sign. That includes a negative zero.

Take "1.5000000000000000" through both versions. Today mantissa is 15000000000000000, significantDigits is 17 and the scale is -16, so the arithmetic is skipped. With the new scan, mantissa is 15, significantDigits is 2 and trailingZeros is 15. The scale becomes 0 - 16 + 15 = -1, and 15 / 10 gives 1.5 directly. "5e25" goes from a refusal at scale 25 to 5000 * 1e22.

The overflow decision depends on the old bookkeeping and has to follow. Today magnitude records where the first significant digit stands relative to the point, and magnitude + exponent > 0 separates infinity from zero. The same number is significantDigits + scale. For "0.005e400" the old sum is -2 + 400 = 398, and the new one is 1 + 397 = 398. For "1e400" both sums are 401, and for "1e-400" both are -399. That lets the separate magnitude variable go, together with the significant flag.

The cursor does not change, because ScanDigits stops at the first character that is not a digit, exactly as the loops do now. The total digit count is still needed to recognise a text without any digit, such as "INF" or a lone point, so I compute it from pointer differences on both sides of the point. Leading zeros count there, although they never reach the mantissa, which keeps "0e5" a valid number. Callers walk numeric lists by feeding the stored position back in, so this has to hold exactly.

An all-zero number has no significant digit and a mantissa of 0. Within the accepted scales it becomes zero through the arithmetic, and at a more extreme scale it still goes to the general conversion. I keep the significantDigits > 0 condition in the out-of-range branch, so that a zero can never be reported as infinity there, whatever its exponent.

Tests should compare the new cases bit by bit with correctly rounded literals: the padded 1.5, "0.1234567890123456", "9007199254740992e0", its neighbour "9007199254740993e0", and "5e25" with both signs. "1e37" and "1e38" pin the upper limit of the scale, and "1e22" and "1e23" pin the point where the extra multiplication starts. Zeros inside a number, as in "1.0000000000000005", need a case because they pass through the held count. The infinity and zero results of "1e400" and "1e-400", and the cursor after each number, should be checked as well.

@@ -2,7 +2,7 @@
  * Each parser makes one forward scan over a null-terminated text and keeps nothing between calls,
  * so a caller walks a list by passing the position one call stored as the text of the next.
  * ParseDouble tries the short inline path first and leaves what that refuses to ParseDoubleInFull,
- * which uses one exact scaling step where it can and std::from_chars otherwise. The vector and
+ * which scales with a single rounding where it can, else calls std::from_chars. The vector and
  * matrix parsers repeat ParseDouble and stop at its first failure. DecodeUrl and ClassifySemantic
  * work on whole strings and take no cursor.
  */
@@ -42,6 +42,28 @@
     return -1;
 }
 
+// Computes mantissa * 10^scale with a single rounding, which makes it the nearest double. False,
+// with value untouched, where the operands are not exact doubles.
+bool ScaleExactly(uint64_t mantissa, int64_t scale, double& value)
+{
+    // Integers up to 2^53 and powers up to 1e22 are exact. Beyond 22 + 15 even a mantissa of 1
+    // could not take up the rest of the scale.
+    constexpr uint64_t kExactIntegerLimit = uint64_t{1} << 53;
+    if (mantissa > kExactIntegerLimit || scale < -22 || scale > 22 + 15)
+        return false;
+    double whole = static_cast<double>(mantissa);
+    if (scale > 22) {
+        // A short mantissa takes up the powers beyond 22: "5e25" becomes 5000 * 1e22.
+        whole *= VykColladaText::kExactPowersOfTen[scale - 22];
+        if (whole >= static_cast<double>(kExactIntegerLimit))
+            return false;
+        scale = 22;
+    }
+    value = scale < 0 ? whole / VykColladaText::kExactPowersOfTen[-scale]
+                      : whole * VykColladaText::kExactPowersOfTen[scale];
+    return true;
+}
+
 void Store(const char** cursor, const char* at)
 {
     if (cursor)
@@ -58,6 +80,37 @@
     if (*text == '+' || *text == '-')
         ++text;
     return text;
+}
+
+// The digits of a number as one integer, without its leading and trailing zeros.
+struct DecimalDigits
+{
+    // Complete only while significantDigits is at most 19, which always fits 64 bits.
+    uint64_t mantissa = 0;
+    // Up to the last digit that is not 0; the count goes on past the nineteenth.
+    int64_t significantDigits = 0;
+    // The zeros behind that digit, held back until another digit follows.
+    int64_t trailingZeros = 0;
+};
+
+// Adds the run of digits at p to number and returns the position behind it.
+const char* ScanDigits(const char* p, DecimalDigits& number)
+{
+    for (; IsDigit(*p); ++p) {
+        if (*p == '0') {
+            if (number.significantDigits > 0)
+                ++number.trailingZeros;
+            continue;
+        }
+        // The zeros held back stand inside the number after all, as in "1.005".
+        for (; number.trailingZeros > 0; --number.trailingZeros) {
+            if (++number.significantDigits <= 19)
+                number.mantissa *= 10;
+        }
+        if (++number.significantDigits <= 19)
+            number.mantissa = number.mantissa * 10 + static_cast<uint64_t>(*p - '0');
+    }
+    return p;
 }
 
 } // namespace vyk_collada_text_detail
@@ -97,41 +150,16 @@
 // 15 digits, or no digit at all. start follows the sign.
 bool ParseDoubleInFull(const char* start, bool negative, double& value, const char** cursor)
 {
-    const char* p = start;
-    // Where the first significant digit stands relative to the decimal point,
-    // to tell an overflow from an underflow.
-    int64_t magnitude = 0;
-    bool significant = false;
-    int digits = 0;
-    // The significant digits as an integer, while they fit, for the exact path below.
-    uint64_t mantissa = 0;
-    int significantDigits = 0;
-    int fractionDigits = 0;
-    for (; IsDigit(*p); ++p, ++digits) {
-        if (*p != '0' || significant) {
-            significant = true;
-            ++magnitude;
-            // Nineteen digits always fit 64 bits. The count goes on past them, so a mantissa with
-            // digits left out is never taken for a complete one below.
-            if (++significantDigits <= 19)
-                mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
-        }
-    }
+    DecimalDigits number;
+    const char* p = ScanDigits(start, number);
+    // All digits, leading zeros included, to tell a number from a text without any.
+    ptrdiff_t digits = p - start;
+    ptrdiff_t fractionDigits = 0;
     if (*p == '.') {
-        ++p;
-        for (; IsDigit(*p); ++p, ++digits, ++fractionDigits) {
-            // Zeros between the point and the first significant digit lower magnitude: "0.005"
-            // ends with -2, "123.4" with 3. They still count as fractionDigits, which the scale
-            // needs.
-            if (!significant) {
-                if (*p == '0')
-                    --magnitude;
-                else
-                    significant = true;
-            }
-            if (significant && ++significantDigits <= 19)
-                mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
-        }
+        const char* const fraction = ++p;
+        p = ScanDigits(p, number);
+        fractionDigits = p - fraction;
+        digits += fractionDigits;
     }
     if (digits == 0) {
         // The non-finite forms of an XML Schema double: INF, -INF, +INF, NaN.
@@ -170,14 +198,11 @@
         }
     }
     Store(cursor, p);
-    const int64_t scale = exponent - fractionDigits;
-    // Up to 15 digits and powers up to 1e22 are exact doubles, so the single multiplication or
-    // division rounds only once. "12.5e3" has mantissa 125 and scale 3 - 1 = 2, giving 125 * 100 =
-    // 12500.
-    if (significantDigits <= 15 && scale >= -22 && scale <= 22) {
-        const double whole = static_cast<double>(mantissa);
-        const double exact = scale < 0 ? whole / VykColladaText::kExactPowersOfTen[-scale]
-                                       : whole * VykColladaText::kExactPowersOfTen[scale];
+    // The number is mantissa * 10^scale: "12.5e3" has mantissa 125 and scale 3 - 1 = 2, "1.500e0"
+    // has mantissa 15 and scale 0 - 3 + 2 = -1.
+    const int64_t scale = exponent - fractionDigits + number.trailingZeros;
+    double exact = 0.0;
+    if (number.significantDigits <= 19 && ScaleExactly(number.mantissa, scale, exact)) {
         value = negative ? -exact : exact;
         return true;
     }
@@ -187,7 +212,8 @@
     // significant digit decides: "1e400" gives 1 + 400 > 0 and infinity, "1e-400" gives 1 - 400
     // and zero.
     if (result.ec == std::errc::result_out_of_range) {
-        if (significant && magnitude + exponent > 0) {
+        // The sum is the place of that digit before the decimal point, exponent included.
+        if (number.significantDigits > 0 && number.significantDigits + scale > 0) {
             value = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
             return false;
         }
